The autoplay report claims things that never happened in an attempt. When a level begins with a barrel on a switched-off object, or with a spike trap that is already done, the judge writes a blast or a fall for it straight away. In the same way, a boss who is already cooling down, firing or sending decoys when the attempt starts is credited with an aimed shot or a volley. The report should count only changes that happen after the judge starts watching, because levels are judged by these lines. A barrel that is switched on later and then explodes must still be reported.

The judge finds blasts and falls by comparing two flags. For a barrel it reports when `barrelStanding_[i]` is true, `standing` is false and the barrel object still exists. For a trap it does the same with `trapHanging_[i]` and `hanging`. This comparison is sound as long as the stored flag describes something that was really observed.

At the start of an attempt it does not. `StartAttempt` assigns `true` to every entry of `barrelStanding_`, `trapHanging_` and `bodyAlive_`, and its comment says that everything is taken as standing at first. The actors come from the world's component list, which also holds components on inactive objects. A barrel that the level keeps switched off is therefore listed and marked as standing, and the first comparison sees a change from true to false that nobody caused.

Take three barrels, the middle one on an inactive object. At present the stored flags are true, true, true. On the first watched frame `standing` is false for the middle one while its pointer is valid, so a "barrel" entry is pushed to `pending_`. With the flags read from the actors they are true, false, true, and the same frame pushes nothing. A trap whose `isDone` is already true at the start behaves the same way: it gives a false "trap" entry today and none afterwards.

The boss has the same weakness in another form. The reset clears `bossFiring_` and `bossDecoying_` and sets `bossCoolDown_` to 0. `Watch` counts a shot when `boss->isFire` is set while `bossFiring_` is not, or when `boss->coolDown` is greater than `bossCoolDown_`. If a boss is first seen with a cool-down of 2, the comparison is 2 > 0 and `bossShots_` becomes 1 without a shot. With 2 stored at the start, a cool-down that has fallen to 1.98 by the next frame gives 1.98 > 2, which is false, and the count stays at 0. A decoy volley already under way should be treated in the same way, so `bossDecoying_` needs a true starting value too.

The cure is to record the starting state instead of assuming it. `IsLive` already answers the question for each kind of actor: a barrel stands while its object is active, a trap hangs until `isDone`, and a body lives until `isDie`. I put a small helper, `LiveNow`, in front of it, which treats an actor whose object is gone as not live, and a second one, `LiveFlags`, which builds the flag vector for a whole list. `StartAttempt` then fills its three vectors with `LiveFlags`.

I also let `Watch` compute `standing` and `hanging` through `LiveNow`. The conditions there have the same meaning as those in `IsLive`, and the comment above that function warns that the two must stay in step. Once the starting flags depend on this test as well, a difference between them would produce false lines again. With one shared test that risk goes away, and the comment has to say so instead of asking for care.

One alternative is to leave inactive barrels out of the lists in `StartAttempt`. That would lose a barrel that the level switches on later, because the lists are probably filled only once per attempt, and it could shift the candidate numbers used in the report. Another is to skip the comparisons on the first watched frame, but that needs an extra flag and hides the real problem, which is the wrong stored value.

The late barrel deserves care. Its stored flag starts false, becomes true on the frame when the object is active, and goes back to false when it explodes, so it yields exactly one entry. Today it yields two, one false and one real. For bodies, the starting flags probably matter only when some frames pass between the start and the first comparison. Reading them properly still means that a body dead from the outset is not taken as alive before a blast.

The boss fields can only be read after the loop that finds him, so their reset moves below the scan, while `boss_ = nullptr` and the zeroing of `bossShots_` and `bossVolleys_` stay where they are. On a level without a boss, the new expressions still give false, false and 0. The comment beside the shot test should also mention where its first values come from.

Tests should start an attempt with an inactive barrel and a trap that is already done, and check that neither produces a line. Switching that barrel on and then off again should produce exactly one. For the boss, a start with a cool-down of 2 should leave `bossShots` at 0, and a later rise should make it 1. A barrel that stands at the start and then explodes should be reported once, as it is now. The people who read the report will notice smaller numbers where it used to overcount, and that is the intended result.

@@ -87,6 +87,24 @@
   return -1;
 }
 
+// Whether a listed actor stands, hangs or lives at this moment; one whose object is gone does
+// not. The flags stored at the start of an attempt and the state Watch compares with them both
+// come from here, so a difference between the two is always a change in the actor.
+template <class T>
+bool LiveNow(const engine::Ref<T>& item) {
+  const T* actor = item.Get();
+  return actor != nullptr && LevelJudge::IsLive(*actor);
+}
+
+// LiveNow for a whole list, in the list's order.
+template <class T>
+std::vector<bool> LiveFlags(const std::vector<engine::Ref<T>>& list) {
+  std::vector<bool> flags;
+  flags.reserve(list.size());
+  for (const engine::Ref<T>& item : list) flags.push_back(LiveNow(item));
+  return flags;
+}
+
 }  // namespace
 
 // Opens the file before adding the component, so a failure leaves the bot's object as it was. Mode
@@ -143,7 +161,8 @@
 }
 
 // Barrels have no test of their own here: they reach the last line, where an active object means
-// standing. Watch uses the same test for a barrel's blast, so the two must stay in step.
+// standing. Through LiveNow this also decides when Watch sees a blast or a fall, so a change here
+// changes which of them are reported.
 bool LevelJudge::IsLive(const engine::Component& target) {
   if (const auto* body = dynamic_cast<const game::Character*>(&target)) return !body->isDie();
   if (const auto* trap = dynamic_cast<const game::BayChong*>(&target)) return !trap->isDone;
@@ -208,8 +227,6 @@
   traps_.clear();
   bodies_.clear();
   boss_ = nullptr;
-  bossFiring_ = bossDecoying_ = false;
-  bossCoolDown_ = 0.0f;
   bossShots_ = bossVolleys_ = 0;
   // Also sets the window number back to 0, so the first window of each attempt is number 1 and 0
   // can mean none.
@@ -242,10 +259,18 @@
   bestWhole_.assign(candidates_.size(), 0.0);
   bestLive_.assign(candidates_.size(), 0.0);
   bestWindow_.assign(candidates_.size(), 0);
-  // Everything is taken as standing at first, and Watch looks for the change from true to false.
-  barrelStanding_.assign(barrels_.size(), true);
-  trapHanging_.assign(traps_.size(), true);
-  bodyAlive_.assign(bodies_.size(), true);
+  // Stored as they are now, since the world also lists actors on switched-off objects. Watch looks
+  // for the change from true to false, so a barrel hidden at the start is no blast, and one that
+  // is switched on later can still be reported.
+  barrelStanding_ = LiveFlags(barrels_);
+  trapHanging_ = LiveFlags(traps_);
+  bodyAlive_ = LiveFlags(bodies_);
+  // The same for the boss: a shot or a volley already under way belongs to no count. Without a
+  // boss these are simply cleared.
+  const game::Boss* boss = boss_.Get();
+  bossFiring_ = boss != nullptr && boss->isFire;
+  bossDecoying_ = boss != nullptr && boss->isFireFalse;
+  bossCoolDown_ = boss != nullptr ? boss->coolDown : 0.0f;
 }
 
 // A kill is a body that was alive when the blast or fall was seen and is dead now. With three
@@ -346,7 +371,7 @@
     // A barrel whose object no longer exists yields no line, since its place and its bodies cannot
     // be read any more.
     const game::Thung* barrel = barrels_[i].Get();
-    const bool standing = barrel != nullptr && barrel->gameObject().activeInHierarchy();
+    const bool standing = LiveNow(barrels_[i]);
     if (barrelStanding_[i] && !standing && barrel != nullptr)
       pending_.push_back({"barrel", Feet(*barrel), barrel->characters, aliveBefore(barrel->characters)});
     // Storing the new state makes each blast count once; a barrel that stands again could be
@@ -355,7 +380,7 @@
   }
   for (std::size_t i = 0; i < traps_.size(); ++i) {
     const game::BayChong* trap = traps_[i].Get();
-    const bool hanging = trap != nullptr && !trap->isDone;
+    const bool hanging = LiveNow(traps_[i]);
     if (trapHanging_[i] && !hanging && trap != nullptr)
       pending_.push_back({"trap", Feet(*trap), trap->characters, aliveBefore(trap->characters)});
     trapHanging_[i] = hanging;
@@ -373,7 +398,8 @@
 
   if (const game::Boss* boss = boss_.Get()) {
     // An aimed shot starts his cool-down and marks him firing; the mark can be cleared again
-    // within the frame, so either sign counts (once).
+    // within the frame, so either sign counts (once). StartAttempt stores both signs as it finds
+    // them, so a cool-down already running at that moment is not taken for a shot.
     if ((boss->isFire && !bossFiring_) || boss->coolDown > bossCoolDown_) ++bossShots_;
     // Kept for the next frame's comparison: a cool-down going from 0 to 2 counts a shot, and its
     // fall from 2 to 1.98 does not.
